The command-line export tests only ever run against a catalog holding a single medium, DISC1. An export that ignored the medium part of a row argument and always read the first stored medium would still produce the expected text. We want coverage for a catalog with two media whose contents can be told apart. It should check that forms 1, 2 and 3 print the rows of the medium that was named and exit with status 0, and that a folder existing only on the other medium is refused with status 1. The existing single-medium checks must stay as they are.

SetUp creates one catalog and stores exactly one medium in it. The rows array fixes both the medium's name, "DISC1", and the name of its top folder, "F". Any test built on this fixture therefore sees a catalog in which the first medium is the only medium.

That leaves a gap in what the tests can prove. A row argument such as 'DISC1\F\file2' has two jobs: it selects a medium, and then it selects an entry inside that medium. With one medium stored, the first job has only one possible successful answer. If the tool checked that the name exists but then loaded the first medium regardless, the exported text would still be right. The check that 'DISC2' gives status 1 covers a missing medium, but not the choice between two that exist.

The choice matters because of how the catalog is laid out. Only one medium's entries are loaded at a time, and a medium's block is located by summing the entry counts of the slots before it. For the first slot that sum is zero, so a mistake in the offset has no effect there. A second medium is the smallest case in which the position of the block counts.

The fixture needs a way to store more than one medium, and the media must differ. Two media with identical folders would be told apart only by the heading of form 3, because the lines of form 1 carry no medium name. I therefore make the top folder's name vary along with the medium's name: DISC1 keeps F, and DISC2 gets G. Everything below the top folder stays the same, so the breadth-first indices and the count of 7 still hold for both.

I considered simply adding DISC2 to SetUp for every test. That would contradict the existing refusal test, which relies on 'DISC2' not resolving, and I do not want to rewrite a check that is correct. It would also change the catalog under the first test without any need. It is better that SetUp keeps building the DISC1 catalog by default and that a test asks for a larger one when it wants it.

The shape that follows is a small Disc struct with a name and a folder, a StoreDisc member that holds the present row table, and a CreateCatalogWith member that takes a list of discs. SetUp calls CreateCatalogWith with DISC1 and F, so the existing tests get the same medium as today. A test that wants two media calls it again. Each call makes its own temporary folder and assigns path, and Cli reads path whenever it runs, so the tool is pointed at the new catalog.

The Catalog object stays local to CreateCatalogWith. I could have kept it as a fixture member and appended a medium later, but then it would stay alive while the tool runs as another process on the same file. At present the object is gone before the first call to Cli, and I prefer to keep that property. Storing all the discs through one object also avoids reopening the file between them.

Failures in the helpers need care, because ASSERT_TRUE only leaves the function it stands in. Inside the loop I wrap StoreDisc in ASSERT_NO_FATAL_FAILURE, so a failed store stops before the next disc. The new tests wrap CreateCatalogWith in the same way. Otherwise they would go on to run the tool on an incomplete catalog and bury the real cause under text mismatches. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there.

A concrete example is 'DISC2\G\file2' with --form 3. In today's catalog there is no DISC2, so the argument cannot resolve, and the bare 'DISC2' is already expected to give status 1. With both media stored, the output should carry the heading [メディア名：DISC2] and list "G/file1", "G/ソsub/a.txt", "G/ソsub/b.txt" and "G/file2". If the tool read the first medium by mistake, the heading would say DISC1 or the paths would start with F, and the comparison would fail.

The second example is 'DISC1\G' with --form 0. G exists in the catalog, but only on DISC2, so the argument should be refused with status 1 in the same way as 'DISC1\nothing'. The mirror case 'DISC2\F' gets the same status. Together they pin down that the folder is looked up inside the named medium. I also repeat the form 0 refusal for rows from different folders, this time within DISC2, and expect status 2.

The successful exports should check the status as well as the text. I set rc to -1 before each of those calls and expect 0 afterwards, so a value left over from an earlier call cannot pass. Zero for success is my inference, but it is the usual convention, and the tests already use 1 and 2 for refusals. I write the tree and folder settings in the same order as the existing export test, so the expected texts follow from ones that are already established.

Two cases I leave out deliberately. Naming a medium row alone with form 3 uses the catalog-level heading, and what it should print when two media are stored is not settled by the present checks. Rows from two different media in one call are similar: a refusal is likely, but the status would be a guess. The comments that describe a single fixed medium also have to change, because the fixture no longer hard-codes one.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line export against a real catalog file and checks its output text and exit
  * status. SetUp removes the settings file, creates a catalog in a fresh temporary directory and
- * stores one scanned medium of seven entries. Cli runs the built tool on that catalog with the
+ * stores one scanned medium of seven entries. A test that needs several media replaces that
+ * catalog through CreateCatalogWith. Cli runs the built tool on the current catalog with the
  * given arguments and returns what it printed, and can also hand back the status. Each test writes
  * settings before its calls, and the expected text changes with those settings.
  */
@@ -18,8 +19,8 @@
 
 using test::Sj;
 
-// DISC1 holding F (file1, ソsub (a.txt, b.txt), file2), stored as a read stores it. The
-// second byte of ソ is a backslash.
+// Every medium holds one top folder (file1, ソsub (a.txt, b.txt), file2), stored as a read
+// stores it. SetUp stores DISC1 with the top folder F. The second byte of ソ is a backslash.
 class ExportCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +28,25 @@
     // Starting without a settings file means each test begins from default settings, not from
     // values an earlier test wrote.
     Platform().files->Remove(SettingsFilePath(), err);
-    path = test::MakeTempDir() + "/Default.fvd";
-    Catalog c;
-    ASSERT_TRUE(c.CreateCatalog(path));
+    CreateCatalogWith({{"DISC1", "F"}});
+  }
+
+  // A medium to store: its name and the name of its top folder, which tells its rows apart from
+  // those of another medium.
+  struct Disc {
+    const char* name;
+    const char* folder;
+  };
+
+  void StoreDisc(Catalog& c, const Disc& disc) {
     // Each row holds the parent index, the first child's index (-1 for none) and whether it is a
-    // folder. The rows are breadth-first, so the children of F (row 1) start at 2 and those of
-    // ソsub (row 3) start at 5.
+    // folder. The rows are breadth-first, so the children of the top folder (row 1) start at 2 and
+    // those of ソsub (row 3) start at 5.
     struct Row {
       int parent, first;
       bool folder;
       const char* name;
-    } rows[] = {{-1, 1, true, "DISC1"}, {0, 2, true, "F"},      {1, -1, false, "file1"}, {1, 5, true, "ソsub"},
+    } rows[] = {{-1, 1, true, disc.name}, {0, 2, true, disc.folder}, {1, -1, false, "file1"}, {1, 5, true, "ソsub"},
                 {1, -1, false, "file2"}, {3, -1, false, "a.txt"}, {3, -1, false, "b.txt"}};
     std::vector<std::string> names;
     // The converted names are kept here so that the callback can assign them by index.
@@ -59,6 +68,15 @@
           e.Name = names[static_cast<std::size_t>(i)];
         },
         info));
+  }
+
+  // Makes a new catalog in its own folder, stores the discs in the given order and points Cli at
+  // it. The Catalog is gone again before the tool runs.
+  void CreateCatalogWith(const std::vector<Disc>& discs) {
+    path = test::MakeTempDir() + "/Default.fvd";
+    Catalog c;
+    ASSERT_TRUE(c.CreateCatalog(path));
+    for (const Disc& disc : discs) ASSERT_NO_FATAL_FAILURE(StoreDisc(c, disc));
   }
 
   std::string Cli(const std::string& args, int* status = nullptr) {
@@ -93,6 +111,32 @@
             "\"名前\"\r\n【メディア名：DISC1】\r\n\"F/file1\"\r\n\"F/ソsub/a.txt\"\r\n\"F/ソsub/b.txt\"\r\n\"F/file2\"\r\n\r\n");
 }
 
+TEST_F(ExportCliTest, ExportsFromTheNamedMediumOfSeveral) {
+  ASSERT_NO_FATAL_FAILURE(CreateCatalogWith({{"DISC1", "F"}, {"DISC2", "G"}}));
+  int rc = -1;
+  WriteSettingInteger(SettingKey::REG_ClipBordTree, 1);
+  EXPECT_EQ(Cli("'DISC2\\G' --form 2", &rc),
+            "G\r\n  ├  file1\r\n  ├  ソsub\r\n  │     ├  a.txt\r\n  │     └  b.txt\r\n  └  file2\r\n");
+  EXPECT_EQ(rc, 0);
+  WriteSettingInteger(SettingKey::REG_ClipBordTree, 0);
+  WriteSettingInteger(SettingKey::REG_ClipBordFolder, 1);
+  rc = -1;
+  EXPECT_EQ(Cli("'DISC2\\G\\ソsub\\a.txt' 'DISC2\\G\\ソsub\\b.txt' --form 1 --simple --cp932", &rc),
+            Sj("G/ソsub/a.txt\r\nG/ソsub/b.txt\r\n"));
+  EXPECT_EQ(rc, 0);
+  // Form 3 names the medium in its heading and lists that medium's files, not the other's.
+  rc = -1;
+  EXPECT_EQ(Cli("'DISC2\\G\\file2' --form 3", &rc),
+            "\"名前\"\r\n[メディア名：DISC2]\r\n\"G/file1\"\r\n\"G/ソsub/a.txt\"\r\n"
+            "\"G/ソsub/b.txt\"\r\n\"G/file2\"\r\n\r\n");
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(Cli("'DISC1\\F\\file2' --form 3", &rc),
+            "\"名前\"\r\n[メディア名：DISC1]\r\n\"F/file1\"\r\n\"F/ソsub/a.txt\"\r\n"
+            "\"F/ソsub/b.txt\"\r\n\"F/file2\"\r\n\r\n");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(ExportCliTest, RefusesBadArguments) {
   int rc = 0;
   // Status 2 comes from bad arguments: an unknown form, --simple with form 2, and form 0 on rows
@@ -110,5 +154,18 @@
   EXPECT_EQ(rc, 1);
 }
 
+TEST_F(ExportCliTest, RefusesAFolderOfAnotherMedium) {
+  ASSERT_NO_FATAL_FAILURE(CreateCatalogWith({{"DISC1", "F"}, {"DISC2", "G"}}));
+  int rc = 0;
+  // Both folders exist in the catalog, but not on the medium named with them.
+  Cli("'DISC1\\G' --form 0", &rc);
+  EXPECT_EQ(rc, 1);
+  Cli("'DISC2\\F' --form 0", &rc);
+  EXPECT_EQ(rc, 1);
+  // Rows that do resolve on the second medium are still refused when their folders differ.
+  Cli("'DISC2\\G\\file1' 'DISC2\\G\\ソsub\\a.txt' --form 0", &rc);
+  EXPECT_EQ(rc, 2);
+}
+
 }  // namespace
 }  // namespace fv
